The workspace history tests let a wrong history through. The fixture records every seventh send as one without a response, yet gives it a response body, a body size and no reason for the failure, which no real send looks like. The checks on the long list, on both filters and on lowering the kept number mostly count rows, so the wrong sends in the right number pass. Opening a send never shows that the tab belongs to the send's own request. Failed sends should be recorded as real ones are, and these tests should fail when other sends or another request come back.

The fixture's record() builds each RequestLog inside its loop. It sets statusCode to 0 when i % 7 == 0 and to 200 otherwise, but then fills responseBody and responseBytes for every send alike. The comment beside the status says that 0 stands for a send without a response, so the data contradicts its own description.

Send 0 shows the contradiction with values. Under the present lines it has statusCode 0, responseBody "body 0", responseBytes 6 and no failure. RequestLog documents statusCode 0 as no response having come, with failure saying why. A send that got nothing back and yet has six bytes of body is a state the program probably never writes, so the tests about failed sends run on data that does not occur.

The second weakness is in what the tests ask. After all pages are read, the long-history test compares the row count with 450 and looks at row 449. With the "users" filter it checks only that there are 225 rows, and with the failed filter that there are 65 and that the first one says "No response". A page boundary that swaps rows in the middle satisfies all of these checks, and so does a filter that returns 225 sends of the wrong kind.

The settings test has the same hole, and there it matters most. After keep->setValue(2) it checks that each request has two rows left, but not which two. Ten sends give the first request the numbers 0, 2, 4, 6 and 8. If pruning kept 0 and 2 and deleted the three newest, the size would still be 2U and the test would pass, although the user would have lost exactly the sends worth keeping.

The common cause is that the pattern lives only inside the loop of record(), so a test that wants to know what send 448 looks like has to repeat it by hand. I therefore move the construction of one send into sendNumber(i) and let record() store what it returns. The checks can then ask the same function what a row should contain, and the recorded data and the expectations cannot drift apart.

In sendNumber a multiple of seven gets statusCode 0 and a failure text and is returned before any body is set, so responseBody stays empty and responseBytes keeps its default of 0. Send 0 then has no body, a size of 0 and the failure "Connection refused". Send 1 is as before: status 200, "body 1" and six bytes. Addresses, times and the choice of request follow the same formulas, so the counts and texts that the tests already expect still hold.

For the comparison I add expectSends, which takes the rows, the number of the newest send, the distance between neighbouring numbers and the count. All the lists in question are regular, so these three numbers describe each of them completely. The alternative is to compare two vectors of addresses with a single EXPECT_EQ. With 450 entries, however, a failure would print a long and probably shortened dump, whereas a loop can name the row and the send at fault.

Each row is compared by address, request id, status code and body size. The address alone identifies a send, but the other three show that the summary carries that send's own values, and the size is where the corrected failed sends become visible. I leave the timestamp out, because comparing it exactly would also depend on how precisely the database stores a moment, which is a different question from which sends come back.

The helper uses ASSERT macros, so it returns at the first wrong row. When one row is missing, every later row is shifted by one, and reporting hundreds of them would hide the cause. An ASSERT inside a helper leaves only the helper, so the calling test goes on to its next check, which does no harm here. The size is asserted before the loop, and that keeps the indexing safe when the list is too short.

The model and the repository hand out rows in different forms. The repository returns a RequestLogPage with a vector of RequestLogSummary, while the model offers summaryAt(row). A small rowsOf collects the model's rows into the same vector, so one comparison serves both. I read the summaries instead of the cell texts because a cell gives formatted text, and the request id is probably not among the columns at all.

With this in place the list checks become exact. All pages together must be the sends 449 down to 0 in steps of 1. The "users" filter must give 448 down to 0 in steps of 2, which is 225 rows, and the failed filter 448 down to 0 in steps of 7, which is 65 rows. The existing counts and cell texts stay, because they still say something on their own about the dialog and its model.

In the settings test I first confirm that all ten sends, 9 down to 0, are present before the number is lowered; otherwise sends missing from the start would be blamed on pruning. Afterwards the first request must hold 8 and 6 and the second 9 and 7. A pruning that keeps 0 and 2 passes the present size check, but fails the new one at row 0, where the address of send 8 is expected. Send 7 is a failed one, so the case also shows that such a send counts towards the limit like any other.

The test for opening a send proves that the body is "body 1", but not that the tab belongs to the second request. WorkspaceTabs offers a direct way to ask: openRequestTab activates the tab of a request when it has one and appends a new tab otherwise. Calling it with the id of requests[1] must therefore leave one tab. If the dialog had put the response into a tab of the first request, there would be two.

Nothing outside the tests changes, and no check is given up, since the two size checks after pruning live on inside expectSends. One limit deserves care: sendNumber indexes requests with i % 2, so it must not be given a negative number. The combinations of newest, step and count used here all end at 0 or above, and any later use has to respect the same bound.

@@ -70,30 +70,66 @@
         AppContext::resetForTesting();
     }
 
-    // `count` sends alternating between the two requests; every seventh one failed to get a response.
+    // Send number i as record() stores it. Sends alternate between the two requests, and every
+    // seventh one failed to get a response.
+    RequestLog sendNumber(int i) const {
+        RequestLog log;
+        log.requestId = requests[static_cast<std::size_t>(i % 2)].id;
+        log.workspaceId = workspace.id;
+        // Sends lie one second apart, so send i has the time 08:00:00 plus i seconds and the
+        // highest number is the newest.
+        log.timestamp = parseDateTime("2026-03-01T08:00:00") + std::chrono::seconds(i);
+        log.method = "GET";
+        log.url = "https://api.test/" + std::string(i % 2 == 0 ? "users/" : "orders/") + std::to_string(i);
+        if (i % 7 == 0) {
+            // Status 0 stands for a send without a response, so there is a reason but neither a
+            // body nor a size. Send 0 is one of them, as 0 % 7 is 0.
+            log.statusCode = 0;
+            log.failure = "Connection refused";
+            return log;
+        }
+        log.statusCode = 200;
+        log.responseBody = "body " + std::to_string(i);
+        log.responseBytes = static_cast<std::int64_t>(log.responseBody->size());
+        return log;
+    }
+
+    // Stores the sends 0 to `count` - 1, the oldest first.
     void record(int count) {
         AppContext& context = AppContext::instance();
         // One transaction around the loop spares a separate commit for each of up to 450 inserts.
         context.databaseManager().transaction([&] {
             for (int i = 0; i < count; ++i) {
-                RequestLog log;
-                log.requestId = requests[static_cast<std::size_t>(i % 2)].id;
-                log.workspaceId = workspace.id;
-                // Sends lie one second apart, so send i has the time 08:00:00 plus i seconds and
-                // the highest number is the newest.
-                log.timestamp = parseDateTime("2026-03-01T08:00:00") + std::chrono::seconds(i);
-                log.method = "GET";
-                log.url = "https://api.test/" + std::string(i % 2 == 0 ? "users/" : "orders/") + std::to_string(i);
-                // Status 0 stands for a send without a response. Send 0 is one of them, as 0 % 7
-                // is 0.
-                log.statusCode = i % 7 == 0 ? 0 : 200;
-                log.responseBody = "body " + std::to_string(i);
-                log.responseBytes = static_cast<std::int64_t>(log.responseBody->size());
                 // The limit is far above the counts recorded here, so nothing is pruned while the
                 // history is written.
-                context.requestLogRepository().add(log, 100000);
+                context.requestLogRepository().add(sendNumber(i), 100000);
             }
         });
+    }
+
+    // The rows the model has read so far, in the form in which the repository returns a page.
+    static std::vector<RequestLogSummary> rowsOf(const RequestLogListModel& model) {
+        std::vector<RequestLogSummary> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.push_back(*model.summaryAt(row));
+        }
+        return rows;
+    }
+
+    // Checks that `rows` are exactly `count` recorded sends: number `newest` first, and each
+    // further one `step` numbers lower than the one before it.
+    void expectSends(const std::vector<RequestLogSummary>& rows, int newest, int step, int count) const {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const int number = newest - row * step;
+            const RequestLog expected = sendNumber(number);
+            const RequestLogSummary& actual = rows[static_cast<std::size_t>(row)];
+            // One missing send shifts all rows after it, so the check stops at the first wrong row.
+            ASSERT_EQ(actual.url, expected.url) << "row " << row << ", send " << number;
+            ASSERT_EQ(actual.requestId, expected.requestId) << "row " << row << ", send " << number;
+            ASSERT_EQ(actual.statusCode, expected.statusCode) << "row " << row << ", send " << number;
+            ASSERT_EQ(actual.responseBytes, expected.responseBytes) << "row " << row << ", send " << number;
+        }
     }
 
     QString workspaceId() const { return QString::fromStdString(workspace.id); }
@@ -120,6 +156,8 @@
     EXPECT_EQ(model->rowCount(), 450);
     EXPECT_FALSE(model->canFetchMore({}));
     EXPECT_EQ(model->index(449, 2).data().toString(), QStringLiteral("https://api.test/users/0"));
+    // The pages join without a gap, a repetition or a change of order.
+    expectSends(rowsOf(*model), 449, 1, 450);
 
     // Scrolling the view to its end asks for the rest by itself.
     dialog.setFilter({"users", RequestLogFilter::Status::any});
@@ -136,10 +174,12 @@
     }
     // Half of the 450 sends, the even numbers 0 to 448, have "users" in their address.
     EXPECT_EQ(model->rowCount(), 225);
+    expectSends(rowsOf(*model), 448, 2, 225);
 
     dialog.setFilter({"", RequestLogFilter::Status::failed});
     model->fetchMore({});
     EXPECT_EQ(model->rowCount(), 65); // 0, 7, ..., 448
+    expectSends(rowsOf(*model), 448, 7, 65);
     EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("No response"));
 }
 
@@ -154,6 +194,10 @@
     ASSERT_EQ(open.size(), 1U);
     ASSERT_NE(open[0].response, nullptr);
     EXPECT_EQ(open[0].response->body, "body 1");
+    // A workspace holds at most one tab per request. Opening the second request again therefore
+    // adds no tab, provided that the tab above is its own and not one of the first request.
+    tabs->openRequestTab(workspaceId(), QString::fromStdString(requests[1].id), QStringLiteral("Orders"));
+    EXPECT_EQ(tabs->tabsFor(workspaceId()).size(), 1U);
 
     ResponseBodyView viewer(*scope);
     viewer.setResponse(open[0].response);
@@ -207,15 +251,19 @@
     // request has, and nothing has been pruned yet.
     EXPECT_EQ(keep->value(), 100);
 
+    RequestLogRepository& logs = AppContext::instance().requestLogRepository();
+    // All ten sends are there before the number is lowered, so what is missing later was pruned.
+    expectSends(logs.pageByWorkspace(workspace.id, {}, std::nullopt, 100).rows, 9, 1, 10);
+
     keep->setValue(2);
     // No events are processed after setValue, so both storing the number and pruning have to
     // happen within that call.
     EXPECT_EQ(preferences.getDouble(PreferenceKeys::kHistoryKeepPerRequest), 2.0);
-    RequestLogRepository& logs = AppContext::instance().requestLogRepository();
     // The ten sends alternate, giving five per request. The limit applies to each request
-    // separately, so two remain for both.
-    EXPECT_EQ(logs.pageByRequest(requests[0].id, std::nullopt, 100).rows.size(), 2U);
-    EXPECT_EQ(logs.pageByRequest(requests[1].id, std::nullopt, 100).rows.size(), 2U);
+    // separately, so the two newest remain for both: 8 and 6, and 9 and 7. Send 7 failed and
+    // counts like any other.
+    expectSends(logs.pageByRequest(requests[0].id, std::nullopt, 100).rows, 8, 2, 2);
+    expectSends(logs.pageByRequest(requests[1].id, std::nullopt, 100).rows, 9, 2, 2);
 
     settings.clearWorkspaceHistory();
     EXPECT_TRUE(logs.pageByWorkspace(workspace.id, {}, std::nullopt, 100).rows.empty());
